The preview tool always shows the accounts page at 720x420 and the register page at 1000x720, so nobody can get a picture of how either page lays out in a narrower or larger window without changing the program. Let the command line take an optional last argument, LARGHEZZAxALTEZZA in pixels (for example 900x600), that sets the window size for the chosen page. Runs that give no size must keep today's sizes. A malformed or unreasonable size must be refused as a wrong invocation, and if the window ends up at another size than requested, the user must be told.

The window size is fixed in the two branches that build the page: `PannelloConti` is resized to 720 by 420 and `PannelloRegistro` to 1000 by 720. The picture is a `grab()` of that window, so its dimensions follow from those literals. The program accepts exactly three positional arguments, because `r.argomenti(3, 3)` sets both bounds to three, and none of them concerns the size. Checking how the register behaves when its columns are squeezed, or how the accounts table fills a wide window, therefore means changing the source.

I want the size to be an optional fourth positional argument. The program already takes everything positionally, and the theme, the page and the file keep their indexes if the new value comes last. `argomenti` takes a minimum and a maximum, so `argomenti(3, 4)` expresses this directly, and the comment about valid indexes has to say that index 3 exists only when a size is given. A width and a height as two separate arguments would allow a call with just one of them, which would need its own rule. A single `900x600` avoids that and is a common way to write a size.

`RigaComando` can also read numeric options through `intero`, so two named options would be possible. I prefer the single argument here because both sides belong together and the usage line stays short. The cost is a small parser, which I put in the anonymous namespace as `leggi_dimensioni`, returning a `std::optional<QSize>`.

For the parsing I use `std::from_chars`, which neither skips leading spaces nor depends on the locale, and reports where it stopped. The first number must be followed by an `x`, and the second must end exactly at the end of the text. With `900x600` the first call stops at the `x` and the second at the end, so the result is `QSize(900, 600)`. With `900x` the second call finds no digits and reports an error. With `900x600px` it stops before `px`, so the end check refuses the text. A number too large for an `int` comes back with an error code as well, so no overflow slips through.

A well-formed size still needs limits. Something like `0x0` has no useful picture, and `100000x100000` would ask for an enormous pixmap. I accept sides from 200 to 4096 inclusive, which leaves ample room around both existing sizes. These limits are a judgement for this tool and not a rule of the pages, so they live in two named constants, and the error message is built from them so that it cannot drift from the check.

The check belongs next to the ones for the theme and the page, and it should fail the same way, through `r.errore`, which writes to standard error and returns 2. At that point no Qt application has been created, so a typo is reported even on a machine without a display. Today a run with `900x600` as a fourth argument exceeds the maximum of three and is refused; under the new lines it opens the chosen page at 900 by 600. A run with `900-600` is refused in both cases, but the new message names the text and the expected form.

Calls with three arguments must not change. I keep the requested size as an empty optional when the argument is absent and use `value_or` in each branch, with the same 720x420 and 1000x720 as fallbacks. That keeps each default beside the page it belongs to, and there is no second table of defaults to maintain. The help text only says that the page's own size applies when none is given, so it does not repeat the numbers either.

There is one case the parser cannot settle. A page probably has a minimum size imposed by its layout, and a window manager may also choose differently, so a request such as `200x200` can leave the window larger than asked. Saving that picture silently would be misleading. Inside the timer callback, after the 300 ms given for layout and painting, I compare the window's real size with the requested one and write both to standard error when they differ.

I do not turn that mismatch into a failure. The picture is still valid and shows the page at a size it really takes, so it is saved and the exit code still depends only on whether the save succeeds. The comparison runs only when a size was requested, so a default run gets no new output, even if its window were adjusted too.

A test of the command line can pin down the refusals without a display: `900x`, `x600`, `900x600px`, `199x600` and `900x4097` should each give exit code 2, and so should a fifth argument. With a virtual display, a run without a size and a run with one comfortably above the page's minimum should both end with 0. At a device pixel ratio of 1, the second picture should measure exactly what was requested, while on a scaled display the saved image has more physical pixels.

@@ -1,6 +1,6 @@
 // Shows the accounts or the register page over a sample portfolio in the chosen theme and
 // saves a picture of it. Usage: quillmere-anteprima-portafoglio notte|giorno conti|registro
-// FILE.png
+// FILE.png [LARGHEZZAxALTEZZA]
 #include "app/guardia_piattaforma.h"
 #include "app/ui/stile_app.h"
 #include "base/colori_tema.h"
@@ -9,12 +9,16 @@
 #include "portfolio/ui/pannello_registro.h"
 #include "portfolio/vornic_portafoglio.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -64,14 +68,42 @@
     });
 }
 
+// The shortest and the longest window side accepted on the command line, in pixels.
+constexpr int LATO_MINIMO = 200;
+constexpr int LATO_MASSIMO = 4096;
+
+// Reads "LARGHEZZAxALTEZZA" ("900x600"). Nothing when the text has another form or a side is
+// outside [LATO_MINIMO, LATO_MASSIMO].
+std::optional<QSize> leggi_dimensioni(const std::string& testo) {
+    int larghezza = 0;
+    int altezza = 0;
+    const char* const fine = testo.data() + testo.size();
+    const auto prima = std::from_chars(testo.data(), fine, larghezza);
+    if (prima.ec != std::errc() || prima.ptr == fine || *prima.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto seconda = std::from_chars(prima.ptr + 1, fine, altezza);
+    if (seconda.ec != std::errc() || seconda.ptr != fine) {
+        return std::nullopt;
+    }
+    const auto ammesso = [](int lato) { return lato >= LATO_MINIMO && lato <= LATO_MASSIMO; };
+    if (!ammesso(larghezza) || !ammesso(altezza)) {
+        return std::nullopt;
+    }
+    return QSize(larghezza, altezza);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    RigaComando r("quillmere-anteprima-portafoglio", "notte|giorno conti|registro FILE.png",
+    RigaComando r("quillmere-anteprima-portafoglio",
+                  "notte|giorno conti|registro FILE.png [LARGHEZZAxALTEZZA]",
                   "Salva un'immagine della pagina Conti o Registro su un portafoglio di esempio, "
-                  "nel tema scelto.\nSenza display va avviato con xvfb-run.");
-    // Exactly three positional arguments, which is what makes the indexes 0 to 2 below valid.
-    r.argomenti(3, 3);
+                  "nel tema scelto.\nLe dimensioni della finestra sono in pixel; senza, valgono "
+                  "quelle previste per la pagina.\nSenza display va avviato con xvfb-run.");
+    // At least three positional arguments, which is what makes the indexes 0 to 2 below valid;
+    // index 3 exists only when a size is given.
+    r.argomenti(3, 4);
     // A value means that the run ends here with that exit code; an empty result means that the
     // arguments can be used. The program name is skipped.
     if (const auto fine = r.leggi(argc - 1, argv + 1)) {
@@ -84,6 +116,16 @@
     }
     if (pagina != "conti" && pagina != "registro") {
         return r.errore("pagina sconosciuta: " + pagina + " (conti o registro)");
+    }
+    // Empty when no size is given: each page then has its own.
+    std::optional<QSize> richieste;
+    if (r.posizionali().size() > 3) {
+        richieste = leggi_dimensioni(r.posizionali()[3]);
+        if (!richieste) {
+            return r.errore("dimensioni non valide: " + r.posizionali()[3] +
+                            " (LARGHEZZAxALTEZZA, ogni lato da " + std::to_string(LATO_MINIMO) +
+                            " a " + std::to_string(LATO_MASSIMO) + ")");
+        }
     }
     const QString tema = QString::fromStdString(nome_tema);
     const QString uscita = QString::fromLocal8Bit(r.posizionali()[2].c_str());
@@ -108,10 +150,10 @@
     std::unique_ptr<QWidget> finestra;
     if (pagina == "conti") {
         finestra = std::make_unique<PannelloConti>();
-        finestra->resize(720, 420);
+        finestra->resize(richieste.value_or(QSize(720, 420)));
     } else {
         finestra = std::make_unique<PannelloRegistro>(config);
-        finestra->resize(1000, 720);
+        finestra->resize(richieste.value_or(QSize(1000, 720)));
     }
     finestra->show();
     // Stays 1 unless the picture is really saved.
@@ -120,6 +162,14 @@
     // painted. Capturing by reference works because main stays in exec() until the callback has
     // run.
     QTimer::singleShot(300, finestra.get(), [&] {
+        // The window may refuse the requested size, for example below the minimum of its layout.
+        // The picture is still saved, but not without saying so.
+        if (richieste && finestra->size() != *richieste) {
+            std::fprintf(stderr,
+                         "quillmere-anteprima-portafoglio: finestra di %dx%d invece di %dx%d\n",
+                         finestra->width(), finestra->height(), richieste->width(),
+                         richieste->height());
+        }
         if (finestra->grab().save(uscita)) {
             esito = 0;
         } else {
